When a transfer is refused for needing too many blocks, the message gives only the limit for the current block size. If the data would fit in 128-byte blocks, the message should also say so and note that EEPROM is excluded, so the user knows what to try next.

TooManyBlocksText reports the data size, the block size and the product of kMaxBlocks and blockSize, and stops there. That explains the refusal but not the way out. The gap matters because BlockFor turns any block size other than 128 into kEepromBlock, so someone who asks for 64-byte blocks gets 16-byte blocks and a limit of 4096 bytes. The message then mentions 16 bytes, and nothing tells the reader that a larger block exists and would carry the same data.

I append a hint to the text when two conditions hold: the block size is below 128, and the size is at most kMaxBlocks blocks of 128 bytes, which is 32768 bytes. The function receives only the two numbers and cannot tell whether the transfer targets EEPROM, where BlockFor always picks 16. The hint therefore limits itself to memory outside EEPROM, which keeps it true in both cases. Passing an eeprom flag would change a signature that other code uses. Switching to the larger block automatically would change what goes to the device, which is far more than a clearer message needs. The value 128 now matters to both BlockFor and the text, so I give it a name, and the block that BlockFor picks stays the same.

For 8192 bytes in 16-byte blocks, the text today ends with the 4096-byte limit. With the hint, it goes on to say that blocks of 128 bytes will do for memory outside EEPROM. For 40000 bytes in 16-byte blocks the text stays as it is, because 40000 exceeds 32768 and the advice would be wrong. A call with a block size of 128 gets no hint either, since there is no larger block to offer.

The existing test compares the refusal message with TooManyBlocksText(8192, 16), so it follows the new wording. A new test should pin down the boundary: with 16-byte blocks, 32768 bytes gets the hint and 32769 does not. It should also check that a block size of 128 leaves the text without a hint. Any code that compares this message with a fixed string would need updating, though that is probably not done anywhere.

@@ -21,9 +21,14 @@
   return write ? fcWriteBlock : fcReadBlock;
 }
 
+// The larger block, open only to transfers outside the EEPROM.
+constexpr int kMemoryBlock = 128;
+
 // Only a non-EEPROM transfer asked for 128-byte blocks uses them; any other block size falls back
 // to 16, e.g. 64 becomes 16.
-int BlockFor(int blockSize, bool eeprom) { return eeprom || blockSize != 128 ? kEepromBlock : 128; }
+int BlockFor(int blockSize, bool eeprom) {
+  return eeprom || blockSize != kMemoryBlock ? kEepromBlock : kMemoryBlock;
+}
 
 }  // namespace
 
@@ -31,10 +36,15 @@
 QString NothingToTransferText() { return QStringLiteral("нет данных для передачи (0 байт)"); }
 QString LeftProgModeText() { return QStringLiteral("устройство вышло из режима программирования"); }
 QString TooManyBlocksText(int size, int blockSize) {
-  return QStringLiteral("объём данных (%1 байт) больше, чем можно передать блоками по %2 байт (%3 байт)")
-      .arg(size)
-      .arg(blockSize)
-      .arg(kMaxBlocks * blockSize);
+  QString text = QStringLiteral("объём данных (%1 байт) больше, чем можно передать блоками по %2 байт (%3 байт)")
+                     .arg(size)
+                     .arg(blockSize)
+                     .arg(kMaxBlocks * blockSize);
+  // Whether the transfer is an EEPROM one is not known here, so the hint names that exception.
+  if (blockSize < kMemoryBlock && size <= kMaxBlocks * kMemoryBlock) {
+    text += QStringLiteral("; для памяти вне EEPROM подойдут блоки по %1 байт").arg(kMemoryBlock);
+  }
+  return text;
 }
 
 int BlockPacingMs(int requestBytes, int replyBytes, int speed, bool parity) {
